Flags on the command line ignore a value written after "=". `--headless=0` still runs headless, and `--render=0` still switches rendering on, so a launch script can't turn a flag off, and a typo such as `--offline=maybe` passes unnoticed. Flags should accept the usual on and off words, let a later setting override an earlier one, and refuse other text with an error.

The reverse mix-up needs fixing too. `--data-dir --headless` takes the second option as the folder and loses the flag. An option followed by another known option should count as missing its value, while `--data-dir=--headless` keeps working.

Both problems come from one confusion: the parser does not keep an option and a value apart. A flag that carries a value drops it without a word, and an option that lacks a value takes whatever argument comes next, even when that argument is plainly another option. In both cases Parse can succeed, and the program then runs with settings that nobody asked for.

The flag side is easy to see in the branches for `--headless` and `--offline`. Each compares the name and sets its field to `true`, and neither looks at `hasInlineValue` or `value`. The loop over `FlagOptions` has the same gap for the flags of other modules: it pushes the name and the text "1" whatever the user wrote after the equals sign.

Take `--render=0`. Under the present lines the name is `--render`, the value "0" is ignored, and the list receives the pair `--render` and "1". The main program tests `options.Extra("--render")` for presence, so rendering goes ahead. Under the new lines `ParseSwitch("0")` gives `false`, `SetFlag` adds no pair, and the same lookup finds nothing.

That lookup decides how an off flag has to be represented. Storing "0" in the list would be the obvious step, but the main program asks only whether `--render`, `--haptics-flash`, `--debug-panel` and `--no-audio-decode` are present, so a stored "0" would still mean on. Leaving the pair out gives the existing callers the right answer without any change to them.

A later setting should also win, because the natural use is a launch script that fixes some flags and a person who appends an override. For `headless` and `offline` a plain assignment does this. For a flag in the list, `SetFlag` first erases the pair that is already there and then appends a new one if the flag is on. `--render --render=0` therefore ends up off, and `--render=0 --render` ends up on.

The search for that earlier pair has to move in steps of two, like the loop in `Extra`. The list alternates names and values, so a value given to another module could happen to spell `--render`, and a plain search over all the elements could erase from the middle of a pair. For the same reason both elements of a pair are erased together, and an on flag still gets its "1", since a lone name would shift each pair after it.

For the accepted words I take 1, true, on and yes, and 0, false, off and no, in lower case. Refusing any inline value on a flag would be simpler, but it would break a command line that says `--headless=1` today and gets what it expects, and it would still leave no way to switch a flag off. Any other text, including the empty value in `--headless=`, makes Parse fail with a message that lists the words. This is a deliberate change for someone who writes `--offline=maybe` and now gets the flag switched on.

The value follows the equals sign only. `--headless 0` must not start to consume the next argument, because `--headless` stands alone in normal use and whatever comes after it is a separate argument. The flag branch never calls `next`, so a separate "0" is still read on its own and ends in the unknown option error.

I could repeat the value check in the two typed branches and again in the loop, but that would make three copies of one rule. Instead `FlagOptions` becomes a table in which each entry has a name and a pointer to a `bool` member of `CommandLine`, or a null pointer for a flag that belongs to another module. One branch at the top of the chain then handles every flag, and the separate loop at the bottom has no job left.

The other half sits in `next`. With the arguments `--data-dir` and `--headless`, `i + 1` is 1 and the size is 2, so the present check passes, `next` hands out "--headless" and moves `i` past it. The data folder is then called `--headless`, and the flag is never applied. Under the new lines `IsOption` recognises the second argument, `next` returns `false`, and Parse fails as it does when nothing follows the option.

Rejecting anything that begins with two dashes would be shorter, but it would also refuse a file or a module value that merely looks like an option. `IsOption` compares against the names the parser knows, after cutting the text at the first equals sign, so `--seed=7` counts as well as `--seed`. The price is that a misspelt option after `--data-dir` is still taken as its value, which I accept in order not to refuse text that may be meant. Someone who really wants a value that spells a known option can write it inline, because `next` returns the inline value before it reaches this check.

This needs a list of the typed options that take a value, since no existing list holds their names. `TypedValueOptions` repeats those names, and a new option of that kind has to be added in both places. Moving the number parsing into a table as well would avoid the repetition, but those branches have different range checks and messages, and I would rather leave them alone. If a name were forgotten in the list, that option would merely be taken as a value again, as it is now.

Error texts need a look, because `next` now fails in cases where it used to succeed. For `--frames` nothing changes: `--frames --headless` fails today in `ParseNumber` and then fails in `next`, and both conditions lead to the same return. An option that checks the format only after fetching its value, which `--size` probably does, reports a missing value instead of a malformed one. That seems the better description of the mistake.

The tests should pin down that `--render=0` and `--no-audio-decode=off` leave `Extra` empty, that `--debug-panel=1` still gives "1", and that `--headless=0` leaves the field `false`. Both orders of a repeated flag deserve a case, and so do `--offline=maybe` and `--headless=` as failures. For values, `--data-dir --headless` and `--data-dir --seed=7` should fail, while `--data-dir=--headless` should give that text as the folder. One more case should give a module option the inline value `--render` and then pass `--render=0`, to check that the other pair survives.

@@ -3,11 +3,14 @@
  * options at the first argument it can't accept. Options this module understands land in typed
  * fields; those meant for other modules land in one flat list of alternating names and values,
  * which is searched by name afterwards. The size is kept as text in that list, so it is checked
- * while parsing and converted again when asked for.
+ * while parsing and converted again when asked for. Naming a flag switches it on and "--flag=0"
+ * switches it off; a flag of another module is in the list only while it is on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 // The whole text has to be the number: "12x", " 12" and an empty text fail, and so does a value
@@ -47,7 +50,75 @@
     return size;
 }
 
-const char* const FlagOptions[] = {"--debug-panel", "--haptics-flash", "--render", "--no-audio-decode"};
+// Options that take a value and land in a typed field. Parse handles each by name; this list only
+// serves to recognise them.
+const char* const TypedValueOptions[] = {"--frames", "--seed", "--memory-mb", "--data-dir", "--content",
+                                         "--script", "--screenshot", "--language", "--log-level"};
+
+// A flag sets its field or, where that is null, is kept in the list for other modules.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+const FlagOption FlagOptions[] = {{"--headless", &CommandLine::headless}, {"--offline", &CommandLine::offline},
+                                  {"--debug-panel", nullptr}, {"--haptics-flash", nullptr},
+                                  {"--render", nullptr}, {"--no-audio-decode", nullptr}};
+
+const FlagOption* FindFlag(const std::string& name)
+{
+    for (const FlagOption& flag : FlagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option Parse knows, with or without an inline value.
+bool IsOption(const std::string& text)
+{
+    const std::string name = text.substr(0, text.find('='));
+    const auto matches = [&](const char* option) { return name == option; };
+    return FindFlag(name) != nullptr ||
+           std::any_of(std::begin(TypedValueOptions), std::end(TypedValueOptions), matches) ||
+           std::any_of(std::begin(ValueOptions), std::end(ValueOptions), matches);
+}
+
+// The inline value of a flag; none when the text is not one of these words.
+std::optional<bool> ParseSwitch(const std::string& text)
+{
+    if (text == "1" || text == "true" || text == "on" || text == "yes") {
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "off" || text == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The last setting of a flag wins. Other modules only ask whether their flag is in the list, so
+// switching it off means taking it out.
+void SetFlag(CommandLine& options, const FlagOption& flag, bool on)
+{
+    if (flag.field != nullptr) {
+        options.*flag.field = on;
+        return;
+    }
+    auto& extra = options.extra;
+    for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
+        if (extra[i] == flag.name) {
+            const auto first = extra.begin() + static_cast<std::ptrdiff_t>(i);
+            extra.erase(first, first + 2);
+            break;
+        }
+    }
+    if (on) {
+        extra.emplace_back(flag.name);
+        // A flag gets a value too, because the list is read in steps of two and a lone name would
+        // shift each pair after it.
+        extra.emplace_back("1");
+    }
+}
 }  // namespace
 
 CommandLineResult CommandLine::Parse(const std::vector<std::string>& args)
@@ -70,17 +141,21 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // In "--data-dir --headless" the value is missing; taking the flag for it would lose the
+            // flag. A value that does spell an option can be given inline: "--data-dir=--headless".
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--offline") {
-            options.offline = true;
+        if (const FlagOption* flag = FindFlag(name)) {
+            const std::optional<bool> on = hasInlineValue ? ParseSwitch(value) : std::optional<bool>(true);
+            if (!on) {
+                return {std::nullopt, name + " takes only 1, true, on, yes, 0, false, off or no as a value"};
+            }
+            SetFlag(options, *flag, *on);
         } else if (name == "--frames") {
             int frames = 0;
             if (!next(v) || !ParseNumber(v, frames) || frames < 0) {
@@ -132,15 +207,6 @@
                     known = true;
                 }
             }
-            for (const char* option : FlagOptions) {
-                if (name == option) {
-                    options.extra.push_back(name);
-                    // A flag gets a value too, because the list is read in steps of two and a lone
-                    // name would shift each pair after it.
-                    options.extra.emplace_back("1");
-                    known = true;
-                }
-            }
             if (!known) {
                 return {std::nullopt, "unknown option " + args[i]};
             }
@@ -151,8 +217,8 @@
 
 std::optional<std::string> CommandLine::Extra(const std::string& name) const
 {
-    // The first match wins when an option is repeated, whereas a repeated typed option such as
-    // "--seed" keeps its last value.
+    // The first match wins when an option with a value is repeated, whereas a repeated typed option
+    // such as "--seed" keeps its last value. A flag is in the list at most once, as last set.
     for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
         if (extra[i] == name) {
             return extra[i + 1];
